The match determinism test keeps the final places of the ball, the two formation roots and the footballers in one flat list, and the checks find each of them by index. A missing side could go unnoticed, because a footballer's place would then be read as a root's, and a failure names only a bare entry number. Please have the outcome and the checks say which places they mean, with both sides and the footballers counted separately and failures naming the group. The two identical run blocks should also become one. The bit-exact comparison and the movement thresholds must stay.

Play gathers every final place it measures into one vector, positions: first the ball, then the formationParent of every PlayFormationController, then every FormationPlayerObject. The checks at the end of the test rely on that order. They read first.positions[0] as the ball and entries 1 and 2 as the roots, and the only thing tying the two ends together is the comment above Outcome saying that order matters. I want the structure to carry that meaning, so that the comment is no longer needed.

The flat list also weakens the size check. ASSERT_GE asks for at least 5 entries and its message speaks of the ball, two roots and the footballers, but it only counts the total. Suppose a scene change left one side and three footballers. The vector would hold 1 + 1 + 3 = 5 entries, the check would pass in both runs, and positions[2] would be a footballer's place used as a root's in the "the sides moved" check. With separate vectors, roots.size() is 1 in that case and the comparison with 2 stops the test at the real cause.

I therefore give Outcome four named members: ballStart, ballEnd, roots and footballers. The alternative closest to the present code is to keep the vector and name the indices with constants. That would tidy the reads, but Play would still have to push in the right order and the count would still mix roots with footballers, so it leaves the actual weakness in place. The loops in Play stay two separate loops, because a root is reached through formationParent while a footballer is read from its own transform; only their targets change.

The minimum counts have to follow from what the test already demands. Today's total of 5, with one ball and two roots, leaves at least two footballers, so I ask for exactly two roots and at least two footballers. The exact two is in line with the program as I know it: PlayFormationController is documented as one side in a match, and the present comments speak of both roots. Neither number asks more of a correct scene than the test already assumes.

Three groups now need the same bitwise comparison, so it goes into one function, ExpectSamePlaces, which takes the two vectors and a name for the group. The ball is passed as a one-element vector, which avoids a second comparison path for a single value. The memcmp over sizeof(glm::vec3) moves there unchanged along with its comment, so a coordinate of 0.0 in one run and -0.0 in the other still fails, exactly as it does now. I do not want glm's equality here, since it would accept that pair.

The failure text improves as a side effect. If the fifth footballer ends up elsewhere in the second run, the present loop reports "entry 7", and a reader has to subtract the ball and two roots to learn that it is footballer 4 counted from zero. The new text is "the footballers, entry 4". Because the assertion line now lies inside a shared function, the group name is also what tells the reader which of the three calls failed.

One detail of googletest matters for this move. An ASSERT inside a void function returns from that function only, not from the test. If the two runs hold different numbers of footballers, the size assertion ends that comparison and the test goes on to the movement checks, whereas today it stops there. The test still fails, and no out-of-range read can follow: the loop is never reached after a size mismatch, and the checks on roots[0] and roots[1] come after an ASSERT_EQ in the test body that guarantees both exist. That is why I keep the two count checks in the test itself.

The two braced blocks that each build a MatchRun and call Play are identical apart from the variable they assign. They exist so that the first run is destroyed before the second is built. A small function, PlayFreshMatch, with a local MatchRun gives the same lifetime, because the local is destroyed when the function returns and the Outcome holds copies of the positions. Two calls in separate statements therefore keep the runs strictly one after the other. The comment on the empty TestBody says that the test builds the fixture by hand twice, so it has to name the function instead.

The test should keep pinning what it pins now: identical bits for every recorded final place, equal counts in both runs, more than 0.5 between ballStart and the ball's end, and more than 0.5 for the summed lengths of the two root positions. Those two thresholds and their messages do not change; only the operands get names. The size comparison becomes slightly stricter, since it now holds per group and not just for the total. I see no need for a further test case, because this one already exercises each of the new pieces.

@@ -18,15 +18,16 @@
 using game::match::FormationPlayerObject;
 using game::match::PlayFormationController;
 
-// Entry order matters: the final checks read index 0 as the ball and 1 and 2 as the roots, so Play
-// must push them in that order.
+// Where one run has the ball after its first step, and everything after its last.
 struct Outcome {
-    std::vector<glm::vec3> positions;  // the ball, both roots, every footballer
     glm::vec3 ballStart{0.0f};
+    glm::vec3 ballEnd{0.0f};
+    std::vector<glm::vec3> roots;  // one per side
+    std::vector<glm::vec3> footballers;
 };
 
-// The empty TestBody makes this fixture a concrete class, so one test can build it by hand twice
-// and call Play on each.
+// The empty TestBody makes this fixture a concrete class, so PlayFreshMatch can build it by hand
+// and call Play.
 class MatchRun : public testing_support::HeadlessTest {
 public:
     void TestBody() override {}
@@ -47,41 +48,47 @@
             Steps(1);
             if (step == 0) out.ballStart = Eng().FindObjectOfType<BallObject>()->GetTransform().Position();
         }
-        out.positions.push_back(Eng().FindObjectOfType<BallObject>()->GetTransform().Position());
+        out.ballEnd = Eng().FindObjectOfType<BallObject>()->GetTransform().Position();
         for (auto* f : Eng().FindObjectsOfType<PlayFormationController>()) {
-            out.positions.push_back(f->formationParent->GetTransform().Position());
+            out.roots.push_back(f->formationParent->GetTransform().Position());
         }
         for (auto* f : Eng().FindObjectsOfType<FormationPlayerObject>()) {
-            out.positions.push_back(f->GetTransform().Position());
+            out.footballers.push_back(f->GetTransform().Position());
         }
         return out;
     }
 };
 
-TEST(MatchDeterminism, TwoRunsWithOneSeedAndOneInputScriptEndInTheSamePlaces) {
-    Outcome first, second;
-    {
-        // The inner block destroys the first run before the second is built. Its Outcome holds
-        // copied positions, so it outlives the scene.
-        MatchRun run;
-        first = run.Play();
-    }
-    {
-        MatchRun run;
-        second = run.Play();
-    }
-    ASSERT_GE(first.positions.size(), 5u) << "the ball, two roots and the footballers";
-    ASSERT_EQ(first.positions.size(), second.positions.size());
-    for (std::size_t i = 0; i < first.positions.size(); ++i) {
+// The run is destroyed on return, so two calls never overlap. Its Outcome holds copied positions,
+// so it outlives the scene.
+Outcome PlayFreshMatch() {
+    MatchRun run;
+    return run.Play();
+}
+
+// `what` names the group of places in the failure messages.
+void ExpectSamePlaces(const std::vector<glm::vec3>& first, const std::vector<glm::vec3>& second,
+                      const char* what) {
+    ASSERT_EQ(first.size(), second.size()) << what;
+    for (std::size_t i = 0; i < first.size(); ++i) {
         // Compares bits, not values: even 0.0 against -0.0 counts as a difference, so no rounding
         // drift passes.
-        EXPECT_EQ(std::memcmp(&first.positions[i], &second.positions[i], sizeof(glm::vec3)), 0)
-            << "entry " << i;
+        EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(glm::vec3)), 0) << what << ", entry " << i;
     }
+}
+
+TEST(MatchDeterminism, TwoRunsWithOneSeedAndOneInputScriptEndInTheSamePlaces) {
+    const Outcome first = PlayFreshMatch();
+    const Outcome second = PlayFreshMatch();
+    ASSERT_EQ(first.roots.size(), 2u) << "one root per side";
+    ASSERT_GE(first.footballers.size(), 2u) << "the footballers";
+    ExpectSamePlaces({first.ballEnd}, {second.ballEnd}, "the ball");
+    ExpectSamePlaces(first.roots, second.roots, "the roots");
+    ExpectSamePlaces(first.footballers, second.footballers, "the footballers");
     // Two runs in which nothing moved would also match, so this and the next check demand real
     // movement.
-    EXPECT_GT(glm::distance(first.positions[0], first.ballStart), 0.5f) << "the ball was in play";
-    EXPECT_GT(glm::length(first.positions[1]) + glm::length(first.positions[2]), 0.5f) << "the sides moved";
+    EXPECT_GT(glm::distance(first.ballEnd, first.ballStart), 0.5f) << "the ball was in play";
+    EXPECT_GT(glm::length(first.roots[0]) + glm::length(first.roots[1]), 0.5f) << "the sides moved";
 }
 
 }  // namespace
